The external alarm states benchmark applies one identical reply over and over, so after the first pass each object is only told what it already holds. It gives no figure for a site where zones change state, disappear from the reply and come back. Please add a second comparison line, "external_alarm_states_changing", that measures applying replies which differ each time, against parsing those same replies alone. Keep the existing line's name, meaning and aim. Both applying benchmarks should also fail if any zone ends up without a state, since today just one detector is looked at.

BM_ApplyStates_Ours builds a panel once and then, in each iteration, parses panel.reply and applies it to the same centres and detectors. The bytes never differ between iterations. Only the first iteration gives the objects anything new, and each later one hands every object the state it took on the previous pass. The printed ratio therefore describes a site where nothing is happening.

That is a fair case to measure, because a panel that is polled regularly is probably quiet most of the time. It does leave two parts of the work without a figure. One is a zone whose flags really change. The other is an object that the reply leaves out: the header comment itself says the others "would be marked deleted", which concedes that this never happens here. ApplyExternalAlarmStates is documented to mark such objects deleted from the site, and a detector's LoadState clears that mark when the object is named again. If applying has a quick way out for an unchanged state, which I would still have to check, the current number says nothing about the slower way.

I want a second pair of benchmarks beside the first, not a change to what the first one measures. The line "external_alarm_states" carries a stated aim of at least 0.5, and scripts collect the comparison lines by name. Feeding different replies into the existing pair would shift that number without any change in the program, and earlier figures would stop being comparable. A new name, "external_alarm_states_changing", avoids this. I give it no aim, because I have no basis for a threshold until somebody has looked at its values.

The changed reply can be derived from the one MakePanel already produces. ChangedReply parses those bytes, walks the "Detectors" document, rewrites each zone's "State" list and saves the result. The alternative is to make MakePanel write two replies side by side, but that would tangle the construction of the objects with a variation only one pair needs. Deriving it also guarantees that the changed reply names only GUIDs that the full one names, which matters because the GUIDs are random for every panel.

Each remaining zone keeps its number of flags, and every flag moves on by one place in kFlags. Take a zone at position 4 within its centre that holds ZNEV_TAMPER and ZNEV_ACTIVE. In the changed reply the first index is (4 + 1) % 5, which is 0, and the second is 1, so the zone reports ZNEV_ACTIVE and ZNEV_ALARM. With two or three flags out of five, a shift by one always gives a different set of names, so every zone that stays in the reply differs from its counterpart. Keeping the number of flags also keeps the parsing work for those zones about equal in the two replies.

Zones are left out by their position in the whole list: every index divisible by kGoneEvery, which is 10. With 20 centres of 99 zones there are 1,980 entries, so 198 are removed and 1,782 remain. The loop has to run from the last index down to 0, because deleting an item moves the later ones forward. Going upwards would skip entries and pair positions with the wrong zones. The position within a centre is the index modulo kObjectsPerCenter, and going backwards keeps it correct, since the entries before i have not moved yet.

An iteration applies both replies, the changed one first and the full one second. I prefer this to picking a reply by the parity of an iteration counter. Every iteration then does the same amount of work, an odd iteration count cannot favour one reply, and the objects always finish in the state of the full reply. The 198 missing zones are marked deleted and then loaded again in every iteration, so both directions are timed.

The reference has to parse exactly the same two replies, otherwise the ratio would mix in a difference of input. Both sides of the new pair therefore build the same kind of two-element array and loop over it. The rate counts 2 * kObjects objects per iteration, and the printed line uses 2e9 * vq::kObjects to match. That counts the objects the panel holds, not the ones named: the changed reply names fewer, but applying still has to deal with the missing ones. As the scale is the same on both sides, the ratio does not depend on this choice.

The check after the loop needs attention as well. At present it looks only at panel.detectors.begin(), whichever zone happens to have the lowest GUID. If the other 1,979 detectors received nothing, the benchmark would still report a rate. EveryZoneHasState asks the same question of all detectors, and both applying benchmarks use it. It is safe because the full reply comes last in each case and gives every zone at least two flags. The lowest GUID could already belong to any zone, so the present check relies on the same property. It runs outside the timed loop and costs the measurement nothing.

The check does have a limit. It shows that each zone has some state after the last reply, not that the flags are the right ones, nor that a missing zone was marked deleted in between. Those questions belong in the manager's unit tests. What this program should establish is that the work being timed took place on every object, and any() over all detectors is enough for that.

Finally, main can no longer use RunTimeRateComparisonMain, since that helper prints exactly one comparison. Its body is short and made of public pieces from rate_report.h, so I call RunInterleavedBenchmarks, PrintTimeRateComparison twice and benchmark::Shutdown directly. The first call keeps the name, the benchmark names, the unit and the 1e9 scale, so the existing line stays in the same form. All four benchmarks share one interleaved run, which keeps a slow spell on the machine from weighing on one side only. The whole program takes longer, which is an acceptable price for the second figure.

@@ -2,11 +2,17 @@
 // objects each, every object with two or three state flags) against parsing the same reply
 // alone. Both read the reply from its bytes; ours then applies it to the objects the external
 // alarm manager holds (each named object loads its state, the others would be marked deleted),
-// the reference reads every nested document and every flag name. Prints
+// the reference reads every nested document and every flag name. That pair repeats what the
+// objects already hold; a second pair takes two replies in turn that differ in every zone (its
+// flags moved on, or the zone left out and then back). Prints
 //   "external_alarm_states: ours <x>, reference <y>, ratio <x/y> (higher is better)"
-// Aim: applying costs at most twice the parse alone (ratio at least 0.5).
+//   "external_alarm_states_changing: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+// Aim: applying the repeated reply costs at most twice the parse alone (ratio at least 0.5);
+// the changing pair has no aim of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +27,8 @@
 constexpr int kCenters = 20;
 constexpr int kObjectsPerCenter = 99;
 constexpr int kObjects = kCenters * (kObjectsPerCenter + 1);
+// One zone in this many is missing from the changed reply.
+constexpr int kGoneEvery = 10;
 const char* const kFlags[] = {"ZNEV_ACTIVE", "ZNEV_ALARM", "AREV_UNSET", "OUTEV_ON", "ZNEV_TAMPER"};
 
 struct Panel {
@@ -69,6 +77,32 @@
   return reply;
 }
 
+// The reply a while later: every zone's flags moved on by one in kFlags, and every
+// kGoneEvery-th zone left out, so that its object is marked deleted.
+std::vector<uint8_t> ChangedReply(const std::vector<uint8_t>& bytes) {
+  IVqDataPtr reply = Parsed(bytes);
+  IVqDataPtr detectors = reply->ReadVqData("States")->ReadVqData("Detectors");
+  for (int i = detectors->GetCount() - 1; i >= 0; --i) {
+    if (i % kGoneEvery == 0) {
+      detectors->Delete(i);
+      continue;
+    }
+    const int o = i % kObjectsPerCenter;  // the zone's number in its centre, as in MakePanel
+    IVqDataPtr flags = detectors->ReadVqData(i)->ReadVqData("State");
+    const int count = flags->GetCount();
+    flags->Clear();
+    for (int f = 1; f <= count; ++f) flags->AddString(kFlags[(o + f) % 5]);
+  }
+  return reply->SaveToBytes();
+}
+
+// Holds after the full reply, which gives every zone at least two flags.
+bool EveryZoneHasState(const Panel& panel) {
+  return std::all_of(panel.detectors.begin(), panel.detectors.end(), [](const auto& zone) {
+    return zone.second->GetAlarmStateAndCommands()->GetState().any();
+  });
+}
+
 size_t Touch(const IVqDataPtr& data) {
   size_t bytes = 0;
   for (int i = 0; i < data->GetCount(); ++i) {
@@ -85,7 +119,7 @@
     IVqDataPtr reply = Parsed(panel.reply);
     ApplyExternalAlarmStates(*reply->ReadVqData("States"), panel.centers, panel.detectors);
   }
-  if (!panel.detectors.begin()->second->GetAlarmStateAndCommands()->GetState().any()) {
+  if (!EveryZoneHasState(panel)) {
     state.SkipWithError("the states did not apply");
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -100,13 +134,47 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Each iteration applies the changed reply and then the full one, so every application changes
+// every zone and the objects end in the state of the full reply.
+void BM_ApplyChangingStates_Ours(benchmark::State& state) {
+  Panel panel = MakePanel();
+  const std::vector<uint8_t> replies[] = {ChangedReply(panel.reply), panel.reply};
+  for (auto _ : state) {
+    for (const auto& bytes : replies) {
+      IVqDataPtr reply = Parsed(bytes);
+      ApplyExternalAlarmStates(*reply->ReadVqData("States"), panel.centers, panel.detectors);
+    }
+  }
+  if (!EveryZoneHasState(panel)) state.SkipWithError("the changing states did not apply");
+  state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+}
+
+void BM_ParseChangingAlone_Reference(benchmark::State& state) {
+  const Panel panel = MakePanel();
+  const std::vector<uint8_t> replies[] = {ChangedReply(panel.reply), panel.reply};
+  for (auto _ : state) {
+    for (const auto& bytes : replies) benchmark::DoNotOptimize(Touch(Parsed(bytes)));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+}
+
 BENCHMARK(BM_ApplyStates_Ours);
 BENCHMARK(BM_ParseAlone_Reference);
+BENCHMARK(BM_ApplyChangingStates_Ours);
+BENCHMARK(BM_ParseChangingAlone_Reference);
 
 }  // namespace
 }  // namespace vq
 
 int main(int argc, char** argv) {
-  return vq::bench::RunTimeRateComparisonMain(argc, argv, "external_alarm_states", "BM_ApplyStates_Ours",
-                                              "BM_ParseAlone_Reference", "objects/s", 1e9 * vq::kObjects);
+  vq::bench::RateCollector collector;
+  vq::bench::RunInterleavedBenchmarks(argc, argv, collector);
+  std::printf("\n");
+  vq::bench::PrintTimeRateComparison(collector, "external_alarm_states", "BM_ApplyStates_Ours",
+                                     "BM_ParseAlone_Reference", "objects/s", 1e9 * vq::kObjects);
+  // Two replies per iteration.
+  vq::bench::PrintTimeRateComparison(collector, "external_alarm_states_changing", "BM_ApplyChangingStates_Ours",
+                                     "BM_ParseChangingAlone_Reference", "objects/s", 2e9 * vq::kObjects);
+  benchmark::Shutdown();
+  return 0;
 }
